The message box loses text and sometimes its own button when a message is large. A line wider than the screen makes the box stop 40 pixels short of the screen width, and the rest of that line runs off the edge unseen. A message with many lines can make the box taller than the screen, which can push OK out of view. Long lines should continue on further lines, broken between words where possible, and the number of lines should respect the screen height so that OK stays visible on ordinary screens. Messages that already fit should look as they do today.

The box computes its layout in two steps. `split_lines` cuts the message at its line breaks into at most `kMaxBoxLines` pieces, and `layout_box` then measures the widest piece and derives the box size from it. The screen enters only at the very end, when `layout_box` caps the width at `screen_width - 40`. By then the lines are already fixed, so the cap shrinks the box without shrinking the text inside it. Whatever extends past the edge is simply not seen.

The height has no cap at all. `box->height` grows with `box->line_count * box->line_height`, and the only limit on the count is the 64 of `kMaxBoxLines`, whatever the screen is. The OK button sits below the text, so it is the first thing to leave the screen when the box is too tall. That matters because gfx/errors.cpp uses `platform_message_box` to show a message before it releases the graphics and posts the quit, and the call blocks until the box is dismissed.

Some numbers make the width problem concrete. I take the 6 by 13 pixel cell that `text_width` and `layout_box` assume when no font is loaded, and a screen 1280 pixels wide. A single line of 300 characters measures 1800 pixels, so the box would like to be 1832 wide and is cut to 1240. Roughly a third of the line falls outside the box, and nothing on the screen says so.

The height problem shows on a screen 768 pixels high. A message of 64 lines gives a `button_y` of 16 + 832 + 16, which is 864, and a box height of 906. The box is taller than the screen by itself, and if it is centred, as it probably is, the button lies entirely below the bottom edge.

The cause is the order of the steps: the split does not know how much room there is. I therefore want the room worked out first, from the font and the screen, and then respected by the split. A small function, `measure_text_area`, sets `ascent` and `line_height` exactly as `layout_box` does now, and adds two limits to `BoxState`: `max_text_width` in pixels and `max_lines`. `platform_message_box` calls it after the font is loaded and before `split_lines`.

I considered leaving the split alone and wrapping when the box is drawn. That would be too late, because the height and the button position depend on the number of lines, so the wrapping has to be settled before the layout. Scrolling or a smaller font would also get more text in, but both need far more machinery than an error box deserves. The pieces can stay what they are today, a pointer into the message and a byte count, so no text has to be copied.

For the width, `max_text_width` is the screen width less 40, less the margin on both sides. The present code skips its cap on screens of 280 pixels or less, because the box is never narrower than 240. I keep that minimum by raising the available box width to 240 before the margins come off, which leaves 208 pixels for text on such a screen. Since each piece then fits, `layout_box` no longer needs a cap of its own, and the 240 and the 40 become named constants used in both directions.

For the height, `max_lines` is what remains after the 40 pixels, the button and the three margins that `box->height` contains, divided by `line_height`. It is held between 1 and `kMaxBoxLines`, because the array has exactly that many entries. On the screen 768 pixels high this gives 654 / 13, so 50 lines. The box is then 724 pixels high, and the button is inside it and on the screen. On a screen 1080 pixels high the division gives 74, so the existing limit of 64 still decides.

The break point needs some care. `fitting_length` adds up the widths byte by byte and remembers where the last word ended. Once the sum passes the limit, it returns that word end, or the bytes that fit if a single word is too wide, such as a long path. It returns at least 1 whenever the line does not fit, so the loop always advances. Summing single widths is sound here because `XTextWidth` is itself the sum of the character widths, and it works on the client side, so there is no round trip per byte.

Only a space that directly follows a non-space character counts as a word end. Otherwise an indented line that begins with several spaces and then has one very long word would break inside its own indentation and produce a blank line. The same rule means that a piece broken at a word end carries no trailing spaces. The spaces at the break itself are skipped before the next piece starts, and if only spaces are left, no further piece is made.

An empty line must survive, since messages use blank lines to separate parts. `add_wrapped_line` therefore runs its body at least once, and an empty line gives one piece of length 0, just as the present assignment does. The carriage return is still dropped before wrapping, so it is never measured or carried over. A line that fits comes back with its full length, so its pointer and count are the same as now.

With the 1280 pixel screen from before, `max_text_width` is 1208, which holds 201 characters of 6 pixels. If the 300 characters are ordinary words, the first piece ends at the last word end at or before character 201, and the remainder goes on a second line. If they are one unbroken word, the pieces are 201 and 99 characters long. In both cases the text is shown in full, and the box grows by one line height.

Wrapping uses up lines, so a long message can reach the line limit sooner than its line breaks alone suggest. I accept that: what does not fit is left out, as the lines beyond 64 already are, and the comment on `kMaxBoxLines` says that stderr has the message whole. The comments on `BoxLine`, on the line array and on the constant do need to say that a line may be a wrapped part and that the screen can lower the limit.

A test should pin down that a one-line message yields the same box size as before, that a line wider than the screen yields a taller box still narrower than the screen, and that a message of 64 or more lines on a screen 768 pixels high yields a box no higher than 728 pixels. Since the window can be found by its caption, a test can probably read its geometry from a second connection. Still to be checked is how tall a window manager makes its own title bar, because the 40 spare pixels have to cover it.

@@ -662,11 +662,15 @@
 const int kBoxMargin = 16;     // space around the text and the button, pixels
 const int kButtonWidth = 80;   // size of the OK button, pixels
 const int kButtonHeight = 26;
-const int kMaxBoxLines = 64;   // lines shown; a longer message is cut (stderr has it whole)
-
+const int kMinBoxWidth = 240;  // the box is never narrower, pixels
+const int kScreenMargin = 40;  // the box stays this much smaller than the screen, pixels
+const int kMaxBoxLines = 64;   // most lines shown, fewer on a low screen; the rest is cut (stderr has it whole)
+
+// One line of the box: a line of the message, or a part of one too wide for
+// the screen.
 struct BoxLine {
   const char* text;  // start of the line inside the message
-  int length;        // bytes up to the line break, a trailing carriage return left out
+  int length;        // bytes shown, a carriage return before the line break left out
 };
 
 struct BoxState {
@@ -675,7 +679,9 @@
   GC gc;                        // graphics context for text and button
   XFontStruct* font;            // core font "fixed"; null when none could be loaded
   Atom wm_delete_window;        // request sent by the box's close button
-  BoxLine lines[kMaxBoxLines];  // the message split at its line breaks
+  int max_text_width;           // widest line of text the screen has room for, pixels
+  int max_lines;                // most lines the screen has room for, at most kMaxBoxLines
+  BoxLine lines[kMaxBoxLines];  // the message split at its line breaks, wide lines wrapped
   int line_count;               // lines in use
   int line_height;              // pixels from one baseline to the next
   int ascent;                   // pixels from the top of a line to its baseline
@@ -687,36 +693,81 @@
   KeySym key_armed;             // dismissing key pressed in the box and not released yet; 0 for none
 };
 
-void split_lines(BoxState* box, const char* text) {
-  box->line_count = 0;
-  while (box->line_count < kMaxBoxLines) {
-    const char* end = std::strchr(text, '\n');
-    int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
-    if (length > 0 && text[length - 1] == '\r') length--;
-    box->lines[box->line_count++] = {text, length};
-    if (!end) return;
-    text = end + 1;
-  }
-}
-
 // NOTE: without a font the GC's default server font still draws; its cell
 // is guessed as that of "fixed", 6 by 13 pixels.
 int text_width(const BoxState* box, const char* text, int length) {
   return box->font ? XTextWidth(box->font, text, length) : 6 * length;
 }
 
-void layout_box(BoxState* box) {
+// Bytes of the line to show before it has to be wrapped: all of them when
+// they fit, else those up to the last word end that fits, else (one word is
+// too wide) as many as fit. At least 1 of a line that does not fit, so that
+// wrapping always advances.
+int fitting_length(const BoxState* box, const char* text, int length) {
+  int width = 0;
+  int word_end = 0;  // 0: no word has ended yet; spaces that indent the line end none
+  for (int i = 0; i < length; i++) {
+    if (i > 0 && text[i] == ' ' && text[i - 1] != ' ') word_end = i;
+    width += text_width(box, text + i, 1);
+    if (width <= box->max_text_width) continue;
+    if (word_end > 0) return word_end;
+    return i > 0 ? i : 1;
+  }
+  return length;
+}
+
+// Adds one line of the message, in as many parts as its width needs; the
+// spaces at a break are dropped, and an empty line stays one empty line.
+void add_wrapped_line(BoxState* box, const char* text, int length) {
+  do {
+    if (box->line_count >= box->max_lines) return;
+    int part = fitting_length(box, text, length);
+    box->lines[box->line_count++] = {text, part};
+    text += part;
+    length -= part;
+    while (length > 0 && *text == ' ') {
+      text++;
+      length--;
+    }
+  } while (length > 0);
+}
+
+void split_lines(BoxState* box, const char* text) {
+  box->line_count = 0;
+  while (box->line_count < box->max_lines) {
+    const char* end = std::strchr(text, '\n');
+    int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
+    if (length > 0 && text[length - 1] == '\r') length--;
+    add_wrapped_line(box, text, length);
+    if (!end) return;
+    text = end + 1;
+  }
+}
+
+// NOTE: the room on the screen is worked out before the message is split, so
+// that no line runs past the edge of the box and the OK button below the
+// text stays on the screen.
+void measure_text_area(BoxState* box) {
   box->ascent = box->font ? box->font->ascent : 10;
   box->line_height = box->font ? box->font->ascent + box->font->descent : 13;
+  int screen = DefaultScreen(box->display);
+  int box_width = DisplayWidth(box->display, screen) - kScreenMargin;
+  if (box_width < kMinBoxWidth) box_width = kMinBoxWidth;
+  box->max_text_width = box_width - 2 * kBoxMargin;
+  int text_height = DisplayHeight(box->display, screen) - kScreenMargin - kButtonHeight - 3 * kBoxMargin;
+  box->max_lines = text_height / box->line_height;
+  if (box->max_lines < 1) box->max_lines = 1;
+  if (box->max_lines > kMaxBoxLines) box->max_lines = kMaxBoxLines;
+}
+
+void layout_box(BoxState* box) {
   int widest = 0;
   for (int i = 0; i < box->line_count; i++) {
     int width = text_width(box, box->lines[i].text, box->lines[i].length);
     if (width > widest) widest = width;
   }
-  int screen_width = DisplayWidth(box->display, DefaultScreen(box->display));
   box->width = widest + 2 * kBoxMargin;
-  if (box->width < 240) box->width = 240;
-  if (box->width > screen_width - 40 && screen_width > 280) box->width = screen_width - 40;
+  if (box->width < kMinBoxWidth) box->width = kMinBoxWidth;
   box->button_x = (box->width - kButtonWidth) / 2;
   box->button_y = kBoxMargin + box->line_count * box->line_height + kBoxMargin;
   box->height = box->button_y + kButtonHeight + kBoxMargin;
@@ -851,6 +902,7 @@
   box.display = open_connection();
   if (!box.display) return;
   box.font = XLoadQueryFont(box.display, "fixed");
+  measure_text_area(&box);
   split_lines(&box, text);
   layout_box(&box);
   create_box_window(&box, caption);
